A session thread that has ended keeps its system resources, such as its stack, until it is joined, and `start()` never joins any. If many short sessions end between two calls of `reap()`, the system can run out of room for another thread. `start()` then drops the new connection with an error, although ended threads are only waiting to be joined.

When the system refuses a new session thread, `start()` should first free what ended sessions still hold and then give the connection a second chance. If that fails too, the outcome stays as it is today.

`start()` counts the session in `open_`, then creates a `boost::thread` for it. If the constructor throws, the inner handler takes the count back, the outer handler logs "Can not start a session thread" with the reason, and the connection is lost. There is no attempt to recover, whatever the cause of the failure was.

One cause is something this class can relieve itself. A joinable thread whose body has returned still holds its stack until somebody joins it. The body runs `--open_` as its last step, so the session limit no longer counts such a thread, but its entry stays in `sessions_` until `reap()` or `end_all()` joins it. The main thread calls `reap()` in its supervision pass, so a burst of short connections between two passes can leave far more unjoined threads than `max_sessions_` suggests.

Suppose `max_sessions_` is 100, three bodies are running and 197 ended threads await their join, and the process has no address space for another stack. Today `open_` goes from 3 to 4, the constructor throws `boost::thread_resource_error`, `open_` returns to 3 and the client is dropped. With the change, the same failure leads to `reap()`, which takes the 197 ended entries out and leaves three. The second attempt can then use the freed room. If it succeeds, the list holds four entries and `open_` is 4.

Calling `reap()` at the top of every `start()` would also keep the list short, but it would walk the list and join threads on the listen thread for each accepted connection, when the supervision pass already does that work. I prefer to pay only when the system has refused a thread. I also want exactly one further attempt. A loop or a pause would hold up the listen thread, and once the ended threads are joined there is nothing more this class can free without closing somebody's session.

Only `boost::thread_resource_error` should trigger the second attempt, because it is the exception Boost throws when the system can not create the thread. Any other exception, for example a failed allocation while the callable is copied, goes straight to the existing handlers. If three bodies are running and no thread has ended, `reap()` removes nothing, the second attempt most likely throws the same error, and the caller gets the same count, the same log text and the same closed connection as today. I do not compare the list size before and after `reap()` to skip that attempt: the main thread may have reaped just before the comparison, and the freed room would then go unused.

Two attempts need the same callable, so the lambda has to become a named object that each attempt copies. It captures `body` and `client_ip` by value, and those copies can throw. I therefore build it before `++open_`. If it were built between the increment and the inner `try`, a throwing copy would leave `open_` one too high for good. The increment itself has to stay ahead of both attempts, because a short body may run `--open_` before the constructor even returns. The session is counted once across both attempts, so the limit is not affected.

`reap()` now has callers on two threads, the listen thread and the main thread. It holds `mutex_` for its whole pass, so they can not join the same thread twice. `start()` takes that mutex only after the thread exists, so calling `reap()` during the creation does not deadlock. The zero timeout still means that running sessions are not waited for. The comment at the top of the file and the one on `reap()` should state this second caller.

A test can go through `start()` in a child process with a limited address space. It starts sessions whose bodies return at once and does not call `reap()` itself. When the room runs out, the next connection should still reach its body, and `size()` should have dropped. A second case keeps all bodies blocked and expects the error line, an unchanged `size()` and, once a body is released and reaped, a working `start()`.

@@ -3,15 +3,35 @@
  * accept time and client address in a list under a mutex. start() counts a session open before its
  * thread runs, and the thread counts it down when its body returns. The limit therefore counts
  * bodies still running, not threads awaiting a join, and reap() and end_all() remove an entry only
- * once its thread has joined.
+ * once its thread has joined. An ended thread holds its stack until that join, so when the system
+ * refuses a new thread, start() calls reap() itself and tries once more.
  */
 #include "worker/session_threads.h"
 
 #include <pthread.h>
 
 #include <boost/chrono.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "logger/logger.h"
+
+namespace {
+
+// Starts a copy of `run` on a thread of its own. When the system refuses the thread, `make_room` is
+// called and the start is tried once more; the exception of that second try is left to the caller,
+// as is any exception that is not about the system's resources.
+template <typename Run, typename MakeRoom>
+std::unique_ptr<boost::thread> start_thread(const Run& run, const MakeRoom& make_room) {
+  try {
+    return std::make_unique<boost::thread>(run);
+  } catch (const boost::thread_resource_error&) {
+    // Tried again below, outside the handler.
+  }
+  make_room();
+  return std::make_unique<boost::thread>(run);
+}
+
+}  // namespace
 
 SessionThreads::SessionThreads(int max_sessions, int login_grace_seconds, int stop_seconds)
     : max_sessions_(max_sessions),
@@ -37,14 +57,16 @@
   try {
     const auto socket = std::make_shared<SessionSocket>(ssh_get_fd(session.get()));
     ssh_session connection = session.get();
+    // Built before the count goes up: copying the captures can throw.
+    const auto run = [this, body, connection, socket, client_ip] {
+      pthread_setname_np(pthread_self(), "quor2-session");
+      body(connection, socket, client_ip);
+      --open_;
+    };
     ++open_;
     std::unique_ptr<boost::thread> thread;
     try {
-      thread = std::make_unique<boost::thread>([this, body, connection, socket, client_ip] {
-        pthread_setname_np(pthread_self(), "quor2-session");
-        body(connection, socket, client_ip);
-        --open_;
-      });
+      thread = start_thread(run, [this] { reap(); });
     } catch (...) {
       --open_;
       throw;
@@ -57,6 +79,8 @@
   }
 }
 
+// Runs on the main thread's supervision pass and, when the system refuses a thread, within start()
+// on the listen thread; the mutex keeps the two from joining the same thread.
 void SessionThreads::reap() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
